The bundle tests look up resources and localized strings only through the running application's main bundle. If a lookup on some other bundle read the main bundle's folder by mistake, these tests would still pass. Please cover bundles other than the main one. Each should find the resources, translations and language choice of its own folder, and keep its own information dictionary. A bundle that has no resources should give nothing for a resource and the fallback or the key for a string, even when the running application has a matching entry. No existing check should be lost.

The comment at the top of the test file states the gap openly: resource and string lookups go through the main bundle, whose folder is that of the running application. `URLForResource`, `pathForResource` and `localizedStringForKey` are ordinary member functions of `NSBundle`, though, and any bundle obtained from `bundleWithPath` offers them. For such a bundle, nothing checks yet which folder these lookups read.

This matters because one particular mistake would go unnoticed. Suppose a lookup took its folder from the running application instead of from the bundle it was called on. With the main bundle those two folders are the same, so every main-bundle check would still pass. The mistake shows only when a second bundle exists and its contents differ from those of the main one.

The declarations say what to expect. A resource is looked for in Contents/Resources/ of the bundle, and a string comes from the localization that best fits the Mac's preferred languages. If there is no such entry, the call gives the supplied value, or the key when that value is empty. Neither rule makes an exception for the main bundle, so I can state the expected results for another bundle without assuming anything new.

One option is to run the existing main-bundle tables against a second bundle with the same files. I decide against it, because identical contents produce identical strings, and a translation read from the wrong bundle would look right. It would also repeat rules such as the development region, whose source I would still have to check for another bundle. Two applications with deliberately different contents make a stronger and smaller test.

Two small fixture helpers keep the setup readable. `writeResource` takes a bundle and a name relative to its resources folder, and builds the path from `bundlePath()`. The test therefore writes into the folder that the bundle itself claims as its own. `installBundle` creates a folder and returns the bundle for it. It cannot contain a fatal assertion, because it returns a value, so the tests that call it check the pointer with `ASSERT_TRUE`.

For resources, I put Credits.html in both applications, Welcome.html only in the main one and Page Guide.html only in the other. Take `other->pathForResource("Welcome", "html")`. Today that call is not made, so an answer from the main bundle's folder would go unnoticed. In the new test the expected value is `std::nullopt`, and a path into the running application's folder fails at once.

The shared name is just as useful. For "Credits" both bundles must give a path, and the two paths must differ: the main one starts with the main bundle's path and the other one with /Applications/Other App.app. A fourth case, "Missing", is in neither application and expects nothing from either. Comparing whole optionals covers both presence and value in one expectation per bundle.

The URL form needs its own check, because the folder name Other App.app contains a space. The path keeps the space, while the URL of the guide must read file:///Applications/Other%20App.app/Contents/Resources/Page%20Guide.html. Inside the table I only require that a URL exists exactly when a path is expected, and I pin the full encoded text once afterwards.

Localized strings have a second way to go wrong: the table may come from the right bundle while the language is chosen by looking at the other bundle's folders. To catch this, the main bundle gets English and French, and the other one gets English and German. With the preferences fr, then en, the main bundle must answer "Bonjour", while the other bundle, having no French, must answer "Welcome" from its English table. With de, then en, the answers are "Hello" and "Willkommen".

A language decided once from the main bundle's folders would pick French for both bundles in the first of those cases, and the other bundle would then probably return the bare key. Every language list in this test names en explicitly, so no expectation depends on the development region. I also change the preferences between cases without a relaunch, which `mac().preferredLanguages` allows.

Keys and tables get the same treatment. "quit" is translated only in the main bundle, and "open" only in the other one, so each bundle must return the bare key for the entry it lacks. The InfoPlist table exists only in the other bundle. There, CFBundleName gives "Other App", while the main bundle gives back "CFBundleName".

The test with Damaged.app and Empty.app is the right place for bundles without any resources. It already requires that such a bundle is valid and has no dictionary, identifier or version. I give the running application a Credits.html and a greeting, and assert first that it finds both. Then the two bare bundles must give no URL and no path, "greeting" for the plain lookup and "Fallback" when that value is supplied. Without the first assertions, the empty answers could simply come from a setup that wrote nothing.

The information dictionary also belongs to one bundle. In the test that counts reads, Safari's dictionary has been read once and still gives 11.1.2 after its file changed. I install a second bundle with version 3.4 there and require that it gives 3.4, that Safari still gives 11.1.2, and that each file has been read exactly once. This has to come before `relaunchApplication()`, because afterwards Safari's file is read again and its count of 1 no longer holds.

No existing expectation needs to change, since the additions only write further files and ask further questions. The comment at the top does need to change, because it would otherwise still say that lookups go through the main bundle alone. The expectations rest on the declared behaviour of `NSBundle`. If one of them fails, the lookup should be examined before the expectation is touched.

@@ -3,7 +3,8 @@
  * information values, resource locations and localized strings. There is one bundle per folder,
  * and it keeps its information dictionary for the length of a run, so tests that change an
  * Info.plist relaunch the application before they expect the new values. Resource and string
- * lookups go through the main bundle, whose folder is that of the running application.
+ * lookups go through the main bundle, whose folder is that of the running application, and through
+ * other installed bundles, which have to answer from their own folders.
  */
 #include "platform/foundation/NSBundle.h"
 
@@ -27,6 +28,17 @@
     auto bytes = NSPropertyListSerialization::dataWithPropertyList(dictionary, format);
     ASSERT_TRUE(bytes);
     write(path, *bytes);
+  }
+  // Writes a file into the resources folder of the bundle. `name` may lead through a subfolder,
+  // as in "en.lproj/Localizable.strings".
+  void writeResource(const NSBundle& bundle, const std::string& name, std::string_view bytes) {
+    write(bundle.bundlePath() + "/Contents/Resources/" + name, bytes);
+  }
+  // Makes an application folder without an Info.plist and gives its bundle. The caller checks the
+  // pointer, since no ASSERT can be used in a function that returns a value.
+  std::shared_ptr<NSBundle> installBundle(const std::string& path) {
+    mac().disk().createDirectories(path);
+    return NSBundle::bundleWithPath(path);
   }
   // Gives the bytes of a UTF-16 file: the byte order mark FF FE, then each unit with its low byte
   // first. The character 你, U+4F60, becomes 60 4F.
@@ -80,6 +92,13 @@
   write("/Applications/Damaged.app/Contents/Info.plist", "<?xml version=\"1.0\"?><plist><dict>");
   mac().disk().createDirectories("/Applications/Empty.app");
   write("/Applications/file.txt", "x");
+  // The running application has the resource and the string that Damaged.app and Empty.app are
+  // asked for below, so an answer borrowed from it would show.
+  auto main = NSBundle::mainBundle();
+  writeResource(*main, "Credits.html", "<p>Thanks</p>");
+  writeResource(*main, "en.lproj/Localizable.strings", "\"greeting\" = \"Hello\";");
+  ASSERT_TRUE(main->URLForResource("Credits", "html"));
+  ASSERT_EQ(main->localizedStringForKey("greeting"), "Hello");
 
   EXPECT_FALSE(NSBundle::bundleWithPath("/Applications/Missing.app"));
   EXPECT_FALSE(NSBundle::bundleWithPath("/Applications/file.txt"));
@@ -97,6 +116,10 @@
     EXPECT_FALSE(bundle->infoDictionary());
     EXPECT_FALSE(bundle->bundleIdentifier());
     EXPECT_FALSE(bundle->objectForInfoDictionaryKey("CFBundleShortVersionString"));
+    EXPECT_FALSE(bundle->URLForResource("Credits", "html"));
+    EXPECT_FALSE(bundle->pathForResource("Credits", "html"));
+    EXPECT_EQ(bundle->localizedStringForKey("greeting"), "greeting");
+    EXPECT_EQ(bundle->localizedStringForKey("greeting", "Fallback"), "Fallback");
   }
 }
 
@@ -115,6 +138,18 @@
             "11.1.2");
   // One read in all, although the bundle was asked for twice. Counted before the relaunch, after
   // which the file is read again.
+  EXPECT_EQ(mac().disk().readCount(info), 1u);
+
+  // Another bundle has a dictionary of its own: it reads its own file, and what is kept for Safari
+  // stays as it was.
+  const std::string otherInfo = "/Applications/Other App.app/Contents/Info.plist";
+  writePlist(otherInfo, {{"CFBundleShortVersionString", "3.4"}}, NSPropertyListXMLFormat_v1_0);
+  auto other = NSBundle::bundleWithPath("/Applications/Other App.app");
+  ASSERT_TRUE(other);
+  ASSERT_TRUE(other->infoDictionary());
+  EXPECT_EQ(*other->objectForInfoDictionaryKey("CFBundleShortVersionString")->string(), "3.4");
+  EXPECT_EQ(*bundle->objectForInfoDictionaryKey("CFBundleShortVersionString")->string(), "11.1.2");
+  EXPECT_EQ(mac().disk().readCount(otherInfo), 1u);
   EXPECT_EQ(mac().disk().readCount(info), 1u);
 
   relaunchApplication();
@@ -183,6 +218,43 @@
   }
 }
 
+TEST_F(NSBundleTest, EachBundleFindsItsOwnResources) {
+  auto main = NSBundle::mainBundle();
+  auto other = installBundle("/Applications/Other App.app");
+  ASSERT_TRUE(other);
+  // Both applications have a Credits.html; each of the other two files is in one of them only.
+  writeResource(*main, "Credits.html", "<p>Thanks</p>");
+  writeResource(*main, "Welcome.html", "<p>Welcome</p>");
+  writeResource(*other, "Credits.html", "<p>Other thanks</p>");
+  writeResource(*other, "Page Guide.html", "<p>Guide</p>");
+
+  const std::string mainResources = main->bundlePath() + "/Contents/Resources/";
+  const std::string otherResources = "/Applications/Other App.app/Contents/Resources/";
+  struct Case {
+    const char* name;
+    std::optional<std::string> mainPath;
+    std::optional<std::string> otherPath;
+  } cases[] = {
+      {"Credits", mainResources + "Credits.html", otherResources + "Credits.html"},
+      {"Welcome", mainResources + "Welcome.html", std::nullopt},
+      {"Page Guide", std::nullopt, otherResources + "Page Guide.html"},
+      {"Missing", std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(main->pathForResource(c.name, "html"), c.mainPath);
+    EXPECT_EQ(other->pathForResource(c.name, "html"), c.otherPath);
+    EXPECT_EQ(main->URLForResource(c.name, "html") != nullptr, c.mainPath.has_value());
+    EXPECT_EQ(other->URLForResource(c.name, "html") != nullptr, c.otherPath.has_value());
+  }
+
+  // The space in the bundle's folder is encoded like the one in the file name.
+  auto guide = other->URLForResource("Page Guide", "html");
+  ASSERT_TRUE(guide);
+  EXPECT_EQ(guide->absoluteString(),
+            "file:///Applications/Other%20App.app/Contents/Resources/Page%20Guide.html");
+}
+
 TEST_F(NSBundleTest, LocalizedStringsFollowThePreferredLanguages) {
   const std::string resources = "/Applications/Tablanternworks.app/Contents/Resources/";
   write(resources + "en.lproj/Localizable.strings", "\"greeting\" = \"Hello\";");
@@ -232,4 +304,44 @@
   EXPECT_EQ(main->localizedStringForKey("greeting", "", "NoSuchTable"), "greeting");
 }
 
+TEST_F(NSBundleTest, EachBundleTranslatesFromItsOwnTables) {
+  auto main = NSBundle::mainBundle();
+  auto other = installBundle("/Applications/Other App.app");
+  ASSERT_TRUE(other);
+  writeResource(*main, "en.lproj/Localizable.strings",
+                "\"greeting\" = \"Hello\"; \"quit\" = \"Quit now\";");
+  writeResource(*main, "fr.lproj/Localizable.strings", "\"greeting\" = \"Bonjour\";");
+  writeResource(*other, "en.lproj/Localizable.strings",
+                "\"greeting\" = \"Welcome\"; \"open\" = \"Open page\";");
+  writeResource(*other, "de.lproj/Localizable.strings", "\"greeting\" = \"Willkommen\";");
+  writeResource(*other, "en.lproj/InfoPlist.strings", "CFBundleName = \"Other App\";");
+
+  // The language is chosen among the folders of the bundle that is asked: one without French goes
+  // on to the next language, although the other bundle has French.
+  struct Case {
+    std::vector<std::string> languages;
+    const char* mainGreeting;
+    const char* otherGreeting;
+  } cases[] = {
+      {{"en"}, "Hello", "Welcome"},
+      {{"fr", "en"}, "Bonjour", "Welcome"},
+      {{"de", "en"}, "Hello", "Willkommen"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.languages.front());
+    mac().preferredLanguages = c.languages;
+    EXPECT_EQ(main->localizedStringForKey("greeting"), c.mainGreeting);
+    EXPECT_EQ(other->localizedStringForKey("greeting"), c.otherGreeting);
+  }
+
+  // A key or a table that only one bundle has is missing for the other.
+  mac().preferredLanguages = {"en"};
+  EXPECT_EQ(main->localizedStringForKey("quit"), "Quit now");
+  EXPECT_EQ(other->localizedStringForKey("quit"), "quit");
+  EXPECT_EQ(main->localizedStringForKey("open"), "open");
+  EXPECT_EQ(other->localizedStringForKey("open"), "Open page");
+  EXPECT_EQ(main->localizedStringForKey("CFBundleName", "", "InfoPlist"), "CFBundleName");
+  EXPECT_EQ(other->localizedStringForKey("CFBundleName", "", "InfoPlist"), "Other App");
+}
+
 }  // namespace
